The drug entry tests stop where a doctor would start correcting. A refused input code in the name column is cancelled or left standing, never corrected in the editor that stays open. No test puts a different drug over a filled row, or checks that the rows beside the entered one keep their drugs. A batch without usable stock is checked in the name cell only when the row fill is called directly. Please cover these situations, because a mixed-up or half-replaced row in a prescription is a serious mistake.

The table loop in the entry test treats a refusal as the end of the story. It checks that the grid is still editing and that `editText()` is what was typed, then calls `cancelEditing()`. The comment above `Answer` says the same: the tests cancel the editor before going on. The editor stays open after a refusal so that the code can be corrected there, and that continuation is what I want to pin down.

The key-driven test has the same gap. It ends with the cell holding `zzz(无库存)` while the editor keeps the bare code, and its comment says the code is kept for correction. Nothing then corrects it, so a defect in the second validation of one edit would go unnoticed as long as the first refusal looks right.

The row fill has a related weakness. The class B call that ends in the `Days` check uses the same `line` as the fill before it, so only the category, pharmacy, dose and days can show a difference. If the package price or the batch were written only into an empty cell, the old values would equal the expected ones and the test would still pass. Another drug with its own values is needed to expose that.

In the loop, I replace the cancel with a correction. Refused cases of kind 2 get `TBKL`, which the Chinese pharmacy stocks, and the others get `DXP`, which the western one stocks. I prefer this to a new field in `EntryCase`: the right code depends only on `kind`, and a field would have to be filled in for accepted cases, where it means nothing.

Take the code `QQQ` with kind 1. Under the present lines the entry is refused, the editor holds `QQQ`, and the edit is cancelled. Under the new lines one picker answer is queued, the editor text becomes `DXP`, and `finishEditing()` has to return true. The name cell then reads `地西泮`, the code cell reads `D3`, and the picker count is one more than `c.pickers`.

The order in that branch matters. The answer is queued only after the refusal has been checked, so it cannot be taken by the picker of the refused code. The check of `pendingModalAnswers()` that follows the branch still applies, and it now also catches a correction that opens no picker. I check the three command buttons after the correction as well, since an accepted correction should leave them enabled just as a first-time entry does.

With the keys, the correction goes through `setEditText` followed by Enter. That keeps the test about the second confirmation rather than about how the editor treats a selection or a caret position. I expect the drug to be filled, the cursor to be on row 1 in the dose column, and two pickers in total, because the code `zzz` opens none.

A separate short test covers confirming the same code twice. The first picker is closed without a choice, so the cell gets the marker while the editor still holds `MF`. The name check skips a look-up for an unchanged name, and this situation must not count as unchanged. The second confirmation therefore has to open a picker again and fill in `吗啡`.

For replacement through the whole entry path, I enter `MF` and then `dxp` in the same row. The fixture stocks the second drug as `5mg*20` in a 盒 of 20 tablets, and the first as an injection in 支, so the columns I check differ between the two, apart from the dose unit. I leave out the batch date, because its exact text depends on how the recordset renders that column, and the direct fill covers it with a fixed value.

The direct fill gets a second drug with its own values. With `Retail` 0.5 and `PackAmount` 30, column 5 has to read `15` and column 19 has to read `0.5`. The call uses class A after the class B fill, so the category and pharmacy must return to `西药` and `XF`. The dose must stay at `1`, since the western class brings no default dose. I do not change `ToxiProperty` or `YbFound`, and I make no claim about those two columns in this step.

Neighbouring rows need two kinds of check. In the entry test I put a drug above and below the row being entered and compare the columns that `drugRow` writes, leaving out the category because it would be `西药` for either drug. I do not compare whole rows there, because the entry handler probably does more than call `FillDrugRow`, and the test should not fix behaviour that has nothing to do with drug data.

For the direct fill a whole-row comparison is appropriate, because `FillDrugRow` is the only thing besides the test's own writes to row 1 that runs between the two readings. A small helper, `rowText`, joins the texts from the name column up to `DrugCol::Count` with tabs. Returning one `QString` keeps the comparison in the form the file already uses, and the tabs keep a text that moves to another column from passing as equal. The row below is filled before the first fill and compared after the third.

The same helper sharpens the check for an unusable batch. At present only the name cell is compared with the empty text after `line.Usable = 0`, although the comment there says that nothing is written. A fill that wrote the code or the price before looking at the stock would pass. I read the row just before the call, after `FormatDrugGrid()` has put in its defaults, and require the same text afterwards, while the existing name check stays.

The only comment that becomes false is the one saying that the tests cancel a refused editor, so I reword it to allow for correction. No new include is needed, because `QStringList`, `QTest` and the grid already come in through the fixture. The expectations follow from the seeded stock and from what the existing checks establish. The one thing I rely on by inference is that the look-up passes the plain picker values on to the line unchanged.

@@ -15,7 +15,7 @@
 // which writes the current row. Since the dialog blocks, its answer has to be queued with
 // answerModal before the commit or key press that opens it. shown() records the pickers that were
 // opened and, like the session's messages, has to be cleared by the test. A refused entry leaves
-// the editor open, so the tests cancel it before going on.
+// the editor open, so the tests correct the code in it or cancel it before going on.
 enum class Answer { None, First, Close };
 
 // One typed code with its queued picker answer and the row expected afterwards. Cases where no
@@ -38,6 +38,16 @@
     const char* doseAndDays;  // columns 6 and 10, "" when not written
     int pickers;
 };
+
+// The texts of a row from the name column on, tab-separated, for comparing the row before and
+// after a step that must not touch it.
+QString rowText(const platform::desktop::Grid* grid, int row)
+{
+    QStringList texts;
+    for (int col = DrugCol::Name; col < DrugCol::Count; ++col)
+        texts << grid->textMatrix(row, col);
+    return texts.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -118,7 +128,19 @@
             // The refused edit keeps the editor with what was typed.
             EXPECT_TRUE(g->isEditing());
             EXPECT_EQ(g->editText(), typed);
-            g->cancelEditing();
+            // Corrected in the editor that stayed open, with a code that the pharmacy of this kind
+            // stocks, the entry goes through like one typed right at first.
+            const bool herbal = c.kind == 2;
+            session.answerModal(choose(0));
+            g->setEditText(herbal ? "TBKL" : "DXP");
+            EXPECT_TRUE(g->finishEditing());
+            EXPECT_FALSE(g->isEditing());
+            EXPECT_EQ(int(shown().size()), c.pickers + 1);
+            EXPECT_EQ(cell(1, DrugCol::Name), QString::fromUtf8(herbal ? "头孢克洛" : "地西泮"));
+            EXPECT_EQ(cell(1, DrugCol::Code), QString::fromUtf8(herbal ? "D1" : "D3"));
+            EXPECT_TRUE(cf->CmdPreDel->isEnabled());
+            EXPECT_TRUE(cf->CmdChiPresc->isEnabled());
+            EXPECT_TRUE(cf->CmdAddPreRow->isEnabled());
         }
         // A leftover answer would be given to the next case's picker and shift the results from
         // there on.
@@ -200,6 +222,66 @@
     // Cell and editor differ on purpose: the marker is in the cell, while the editor keeps the
     // bare code for correction.
     EXPECT_EQ(cell(1, DrugCol::Name), "zzz(无库存)");
+
+    // The code corrected in the same editor and Enter again: filled, and on to the dose.
+    session.answerModal(choose(0));
+    g->setEditText("dxp");
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_FALSE(g->isEditing());
+    EXPECT_EQ(cell(1, DrugCol::Name), "地西泮");
+    EXPECT_EQ(cell(1, DrugCol::Code), "D3");
+    EXPECT_EQ(g->row(), 1);
+    EXPECT_EQ(g->col(), DrugCol::Dose);
+    EXPECT_EQ(shown().size(), 2u) << "the code not found opens no picker";
+}
+
+TEST_F(DrugGrid, EntryAsksAgainAfterAClosedPicker)
+{
+    session.answerModal(closeWithoutChoice());
+    EXPECT_FALSE(commit(1, DrugCol::Name, "MF"));
+    ASSERT_TRUE(g->isEditing());
+    // The cell holds the marker and the editor the bare code, so confirming the same code once
+    // more is not an unchanged name: the picker opens a second time.
+    session.answerModal(choose(0));
+    EXPECT_TRUE(g->finishEditing());
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(cell(1, DrugCol::Name), "吗啡");
+    EXPECT_EQ(cell(1, DrugCol::Code), "D2");
+}
+
+TEST_F(DrugGrid, EntryOverAFilledRow)
+{
+    session.answerModal(choose(0));
+    EXPECT_TRUE(commit(1, DrugCol::Name, "MF"));
+    EXPECT_EQ(cell(1, DrugCol::Code), "D2");
+    // Another drug in the same row: tablets in boxes of 20 take the place of the injection.
+    session.answerModal(choose(0));
+    EXPECT_TRUE(commit(1, DrugCol::Name, "dxp"));
+    const std::pair<int, const char*> expected[] = {
+        {3, "地西泮"}, {37, "地西泮"}, {13, "D3"}, {38, "D3"}, {4, "5mg*20"}, {22, "盒"},
+        {15, "5mg"}, {16, "片"}, {20, "20"}, {21, "5"}, {7, "mg"}, {39, "片剂"},
+    };
+    for (const auto& [col, text] : expected)
+        EXPECT_EQ(cell(1, col), QString::fromUtf8(text)) << col;
+}
+
+TEST_F(DrugGrid, EntryLeavesTheOtherRows)
+{
+    // Drugs above and below the row being entered; drugRow adds the rows up to the third.
+    drugRow(1, "西药");
+    drugRow(3, "西药");
+    session.answerModal(choose(0));
+    EXPECT_TRUE(commit(2, DrugCol::Name, "MF"));
+    EXPECT_EQ(cell(2, DrugCol::Name), "吗啡");
+    EXPECT_EQ(cell(2, DrugCol::Code), "D2");
+    for (int r : {1, 3}) {
+        EXPECT_EQ(cell(r, DrugCol::Code), QStringLiteral("D%1").arg(r)) << r;
+        EXPECT_EQ(cell(r, DrugCol::Name), QStringLiteral("药%1").arg(r)) << r;
+        EXPECT_EQ(cell(r, DrugCol::PackAmount), "24") << r;
+        EXPECT_EQ(cell(r, DrugCol::MinDose), "0.25") << r;
+        EXPECT_EQ(cell(r, DrugCol::Usable), "480") << r;
+        EXPECT_EQ(cell(r, DrugCol::Form), "片剂") << r;
+    }
 }
 
 TEST_F(DrugGrid, FillDrugRowColumns)
@@ -231,6 +313,11 @@
     // FillDrugRow takes no row argument and works on the grid's current row, so the selection must
     // come first.
     g->select(1, DrugCol::Name);
+    // A drug in the row below, which the fills of row 1 must not reach.
+    g->setRows(3);
+    put(2, DrugCol::Name, "吗啡");
+    put(2, DrugCol::Code, "D2");
+    const QString below = rowText(g, 2);
     put(1, DrugCol::Dose, "2");
     put(1, DrugCol::Frequency, "每日两次");
     put(1, DrugCol::OwnDrug, "自备药");
@@ -257,12 +344,48 @@
     EXPECT_EQ(cell(1, DrugCol::Dose), "1");
     EXPECT_EQ(cell(1, DrugCol::Days), "1");
 
+    // Another drug over the filled row: its values replace those of the first one, and the class
+    // takes category and pharmacy back to the western ones. The dose stays, as class A has no
+    // default for it.
+    line.PhamCode = "Y002";
+    line.PhamName = "硝苯地平片";
+    line.PhamSpec = "10mg";
+    line.PhamUnit = "片";
+    line.Retail = 0.5;
+    line.OutpClass = "O2";
+    line.InpClass = "I2";
+    line.SubjClass = "S2";
+    line.ReckClass = "R2";
+    line.MrClass = "M2";
+    line.Material = "MAT2";
+    line.PackSpec = "10mg*30";
+    line.BatchTime = "2024-06-01";
+    line.PackAmount = 30;
+    line.PackUnit = "瓶";
+    line.Usable = 60;
+    line.DosUnit = "mg";
+    line.DosAmount = 10;
+    line.PhamForm = "片剂";
+    line.FactoryId = "F2";
+    tab->FillDrugRow("A", {}, line);
+    const std::pair<int, const char*> replaced[] = {
+        {3, "硝苯地平片"}, {37, "硝苯地平片"}, {38, "Y002"}, {4, "10mg*30"}, {22, "瓶"}, {5, "15"},
+        {13, "Y002"}, {14, "2024-06-01"}, {15, "10mg"}, {16, "片"}, {19, "0.5"}, {20, "30"}, {36, "60"},
+        {21, "10"}, {7, "mg"}, {24, "O2"}, {25, "I2"}, {26, "S2"}, {27, "R2"}, {28, "M2"},
+        {45, "MAT2"}, {39, "片剂"}, {40, "F2"}, {31, "西药"}, {17, "XF"}, {6, "1"},
+    };
+    for (const auto& [col, text] : replaced)
+        EXPECT_EQ(cell(1, col), QString::fromUtf8(text)) << col;
+    EXPECT_EQ(rowText(g, 2), below) << "the fills write the current row only";
+
     // Nothing usable, or no data row: nothing written.
     tab->FormatDrugGrid();
     put(1, DrugCol::Name, "");
     line.Usable = 0;
+    const QString untouched = rowText(g, 1);
     tab->FillDrugRow("A", {}, line);
     EXPECT_EQ(cell(1, DrugCol::Name), "");
+    EXPECT_EQ(rowText(g, 1), untouched) << "no other column is written either";
     line.Usable = 5;
     // Only the header row is left, so a fill that did not check for a data row would overwrite the
     // column title.
